The purification tests leave room for wrong numbers that look consistent. The dense-versus-sparse test compares the two banks with each other, so a mistake shared by both storages passes. The variance stored with each table is not checked against the weights for the worked pair, the fitted models or the 30-feature bank, and that large bank's intercept is not compared with the raw bank's weighted mean. Please hold these results to values computed independently from the raw tables and the weights, because variance shares rest on them. Existing checks must stay as strict as they are.

The gap is easiest to see in the loop that walks the dense and sparse banks side by side. It compares cells with cells and `dense->tables[i].variance` with `sparse->tables[i].variance`. Both sides come from the same purification, so the loop shows that storage does not matter, but it does not show that either number is right.

A concrete fault makes this clear. Suppose the variance were computed as half of its proper value, whichever storage is used. A table whose true variance is 2 would then carry 1 in both banks, and the present comparison of 1 with 1 passes. With a value computed from the weights beside it, the same table fails because 1 is not within 1e-12 of 2.

The variance matters to users of a bank. `sobol` divides each effect's variance by a total, and outside the joint measure that total is the sum of the effects' variances. A wrong variance therefore distorts the reported shares while every score stays correct, so score comparisons cannot catch it.

First I need to settle what the stored variance should be. For a factored effect the program documents it as the mean square under the product of the per-axis weights. An `EffectTable` probably follows the same rule, and a centred table has mean zero, so its mean square and its variance agree apart from rounding. I use that definition.

The worked pair is the place for exact numbers. Its raw cells are 1, 2, 3, 4 and each axis weighs its two cells 0.5 and 0.5. Today the assertions there pin the purified cells: -1 and 1 for the first table, four zeros for the pair, and -0.5 and 0.5 for the last. The new assertions add variances of 1, 0 and 0.25. All of these are exact in binary, so `EXPECT_EQ` is appropriate.

The same pair shows a stronger property. The raw mean is 2.5 and the raw mean square is (1 + 4 + 9 + 16) / 4 = 7.5, so the raw variance is 7.5 - 6.25 = 1.25. That equals 1 + 0 + 0.25. Tables that are centred along every axis are orthogonal under product weights, so their variances must add up to the variance of the whole function.

I use this property in the dense-versus-sparse test, whose grid has only 3 * 4 * 2 = 24 tuples. Visiting all of them is cheap and needs no sampling. At each tuple the dense bank must reproduce the raw score. The loop also accumulates the weighted mean and mean square of the raw function, which then fix the intercept and the sum of the variances. Checking the dense bank directly is enough, because the comparison above already ties the sparse tables to it.

I considered writing out expected cells for that bank by hand. It has a three-way table and weights that are not exact in binary, so such a list would be long, hard to review and awkward to change. The enumeration states the mathematical contract instead, and it involves neither the order in which means are moved nor the number of tables created on the way.

For single tables I add `product_mean`, which takes a tensor, its feature set and the weight cache. It averages either the cells or, with `squared` set, their squares. It recovers coordinates from the flat index with the last axis fastest. For shape {3, 4, 2}, index 13 gives 13 % 2 = 1, then 6 % 4 = 2, then 1, so the cell is (1, 2, 1). Because it starts from `dense_values`, it serves both storages.

`expect_variances` then applies it to every table of a bank. I prefer an `EXPECT_NEAR` per table to returning the largest gap, as `worst_centring` does for the means. A failure can then name the feature set through `feature_set_ids_text`. A NaN variance also fails the comparison, whereas a running `std::max(worst, gap)` would skip over it.

The fitted-model test already rebuilds its weights in order to call `worst_centring`, so the variance check fits on the next line with the same `w` and the same 1e-12 bound. This is the only one of these places where the weights come from binned rows and a reference measure instead of numbers typed into the test. It covers whatever tables the fits produce under each measure the loop visits.

The 30-feature test currently probes tuples and checks centring. Its probe loop spells out how to sum the raw intercept and one cell from each raw table. The 24-tuple enumeration needs exactly that sum, so I move it into `raw_score` and call it from both tests. The probe still compares against the same sum with the same 1e-9 tolerance, so nothing is loosened there.

That larger bank has too many tuples to enumerate, but its intercept can be checked without doing so. The mean of a sum is the sum of the means, so `raw.f0` plus the `product_mean` of every raw table must equal `banks[0].f0`. I allow 1e-9 here and for the variances, because many tables feed each main and the intercept, and the two computations need not add their terms in the same order.

What remains is to keep the descriptions truthful. The file comment says how centring is measured and should now also cover variances and intercepts, and the comment above the 30-feature test lists what the bank must satisfy, so it gains both. One assumption still has to be confirmed by running the tests: that purification fills the variance of tables created by the cascade in the same way as it does for the given ones. The worked pair would expose a difference first, since its two mains are both created that way.

@@ -5,7 +5,9 @@
  * results. Fitted Poisson models then run through the whole chain from trees to bank in
  * purify_model, and a bank of 30 features covers many tables at once. Both larger cases are
  * repeated on one and eight threads and must give equal banks. Centring is measured by
- * worst_centring under the same weights that were used to purify.
+ * worst_centring under the same weights that were used to purify. The variances stored with the
+ * tables are held to the mean squares under those weights, and intercepts to the weighted mean of
+ * the raw bank.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,45 @@
 // Expands either storage to the full row-major list, so one expected vector serves dense and
 // sparse tables.
 std::vector<double> cells_of(const EffectTable& t) { return *t.values.dense_values(); }
+
+// Mean of the cells, or of their squares, when each cell weighs the product of its axis weights.
+// The axes of `values` have to follow the order of `u`.
+double product_mean(const Tensor& values, const FeatureSet& u, const WeightCache& cache, bool squared = false) {
+    const std::vector<double> v = *values.dense_values();
+    double sum = 0.0;
+    for (std::size_t f = 0; f < v.size(); ++f) {
+        double weight = 1.0;
+        std::size_t rest = f;
+        // Takes the flat index apart from the last axis, which runs fastest. For shape {3, 4, 2},
+        // index 13 is the cell (1, 2, 1).
+        for (std::size_t k = values.shape.size(); k-- > 0;) {
+            weight *= cache.axis_weights[u[k].value][rest % values.shape[k]];
+            rest /= values.shape[k];
+        }
+        sum += weight * (squared ? v[f] * v[f] : v[f]);
+    }
+    return sum;
+}
+
+// A purified table has mean 0, so its variance is its mean square. Each table is compared by
+// itself, which names the one that is wrong and also fails on NaN.
+void expect_variances(const TableBank& bank, const WeightCache& cache, double tolerance) {
+    for (const EffectTable& t : bank.tables)
+        EXPECT_NEAR(t.variance, product_mean(t.values, t.u, cache, /*squared=*/true), tolerance)
+            << feature_set_ids_text(t.u);
+}
+
+// Sums the raw intercept and one cell from each raw table, for one cell per raw feature in x. The
+// coordinates follow the order of the feature set, which is also the axis order of raw_table.
+double raw_score(const RawBank& raw, const std::vector<std::uint32_t>& x) {
+    double sum = raw.f0;
+    for (const auto& [u, t] : raw.tables) {
+        std::vector<std::uint64_t> coord;
+        for (FeatureId r : u) coord.push_back(x[r.value]);
+        sum += *t.values.at(coord);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -101,6 +142,11 @@
         EXPECT_EQ(cells_of(pair->tables[0]), (std::vector<double>{-1, 1}));
         EXPECT_EQ(cells_of(pair->tables[1]), (std::vector<double>{0, 0, 0, 0}));
         EXPECT_EQ(cells_of(pair->tables[2]), (std::vector<double>{-0.5, 0.5}));
+        // The raw cells have mean square 7.5 and mean 2.5, so variance 7.5 - 6.25 = 1.25, which
+        // the three tables share without a remainder.
+        EXPECT_EQ(pair->tables[0].variance, 1.0);
+        EXPECT_EQ(pair->tables[1].variance, 0.0);
+        EXPECT_EQ(pair->tables[2].variance, 0.25);
         EXPECT_TRUE(pair->tables[0].values.is_dense());  // created by the cascade
         EXPECT_EQ(pair->tables[1].support.is_sparse(), sparse);
         // Rebuilds cell (1, 1) from its parts: intercept, {0}, {1} and the pair. The raw value
@@ -138,6 +184,28 @@
         for (std::size_t c = 0; c < a.size(); ++c) EXPECT_EQ(a[c] + 0.0, b[c] + 0.0) << i << " " << c;  // ±0 alike
         EXPECT_EQ(dense->tables[i].variance, sparse->tables[i].variance);
     }
+
+    // Equal banks could still be equally wrong, so the dense one is also held to the raw bank over
+    // all 3 * 4 * 2 = 24 tuples.
+    const RawBank raw = build(false);
+    double mean = 0.0, mean_square = 0.0;
+    std::vector<std::uint32_t> x(3);
+    for (x[0] = 0; x[0] < 3; ++x[0])
+        for (x[1] = 0; x[1] < 4; ++x[1])
+            for (x[2] = 0; x[2] < 2; ++x[2]) {
+                const double want = raw_score(raw, x);
+                EXPECT_NEAR(*dense->score_cells(x), want, 1e-12);
+                const double weight = w.axis_weights[0][x[0]] * w.axis_weights[1][x[1]] * w.axis_weights[2][x[2]];
+                mean += weight * want;
+                mean_square += weight * want * want;
+            }
+    EXPECT_NEAR(dense->f0, mean, 1e-12);
+    expect_variances(*dense, w, 1e-12);
+    // Centred tables are orthogonal under product weights, so their variances add up to the
+    // variance of the whole function.
+    double total = 0.0;
+    for (const EffectTable& t : dense->tables) total += t.variance;
+    EXPECT_NEAR(total, mean_square - mean * mean, 1e-12);
 }
 
 TEST(Purification, BudgetAndGuards) {
@@ -275,6 +343,7 @@
             // itself.
             const auto w = *build_weights(f.x, g, measure, std::nullopt);
             EXPECT_LT(worst_centring(*bank, w), 1e-12);
+            expect_variances(*bank, w, 1e-12);
 
             // Support mass of every table counts every row once.
             for (const EffectTable& t : bank->tables) {
@@ -311,7 +380,8 @@
 
 // 30 features with every pair and a few triples: more tables of one order
 // than fit one chunk. The bank must reproduce the raw bank at every probed
-// tuple, stay centred, and not depend on the thread count.
+// tuple, stay centred, carry the intercept and variances that the weights
+// give, and not depend on the thread count.
 TEST(Purification, ManyTablesAcrossChunks) {
     const std::size_t n = 30;
     std::vector<std::size_t> cells(n);
@@ -364,18 +434,16 @@
     std::vector<std::uint32_t> x(n);
     for (int probe = 0; probe < 200; ++probe) {
         for (std::size_t r = 0; r < n; ++r) x[r] = d.below(static_cast<std::uint32_t>(cells[r]));
-        // Sums the raw intercept and one cell from each raw table. The coordinates follow the
-        // order of the feature set, which is also the axis order that raw_table gave these tables.
-        double want = raw.f0;
-        for (const auto& [u, t] : raw.tables) {
-            std::vector<std::uint64_t> coord;
-            for (FeatureId r : u) coord.push_back(x[r.value]);
-            want += *t.values.at(coord);
-        }
         // Probing the first bank is enough, since both were found equal above.
-        EXPECT_NEAR(*banks[0].score_cells(x), want, 1e-9);
+        EXPECT_NEAR(*banks[0].score_cells(x), raw_score(raw, x), 1e-9);
     }
     EXPECT_LT(worst_centring(banks[0], w), 1e-12);
+    // There are too many tuples to visit them all, but the mean of a sum is the sum of the means,
+    // so the intercept follows from the raw tables one by one.
+    double mean = raw.f0;
+    for (const auto& [u, t] : raw.tables) mean += product_mean(t.values, u, w);
+    EXPECT_NEAR(banks[0].f0, mean, 1e-9);
+    expect_variances(banks[0], w, 1e-9);
 }
 
 }  // namespace purify_purify_test
